The viewer tests leave several chooser outcomes unchecked. The window test starts with the clicked program already stored, so its last comparison passes even if OK saves nothing. Taking a program by double click or Return, leaving with Escape or Cancel after a click, and moving to another directory after a click need checks too. So do release notes opened from the chooser, a chosen path that does not exist, and a document path full of shell characters. A test that stops early must also not leave a chooser window alive after the state it refers to. Existing checks must stay.

The clearest weakness is in the test that clicks a program in the chooser window. `SetUp` stores `viewer` in `state->preferences.brousePath`, the test then clicks that same `viewer`, presses OK and compares `brousePath` with `viewer`. The two values are equal before the click, so the comparison says nothing about what OK does. If OK merely closed the window, the test would still pass.

I could repair that by starting this test from a different stored path, but it also checks that the path label shows the stored viewer when the window opens. I don't know for certain how the label presents a path that leads nowhere, so changing the starting value could disturb a check that is sound today. I prefer to keep the test's scenario and add one beside it that starts from a broken path.

The new case stores `root.filePath("no such viewer")` before each round. With the present test, `brousePath` goes from ".../My Programs/my viewer" to the same string. With the new one it has to go from ".../no such viewer" to ".../My Programs/my viewer", which can only come from the choice. The same loop covers OK, a double click and Return on the highlight, because the file list reports a double click and Return as the same kind of event and the chooser is meant to act on it as it does on OK.

For the double click I send a single click first and then `QTest::mouseDClick` on the same item. An item view treats a double click as such only when the item was pressed before, so a lone double click event could be taken as a plain press. The preceding click comes from the shared selection step anyway, and that step also confirms that `chosenPath()` is the viewer before the test goes on.

The opposite outcome matters just as much. The Escape test closes a window in which nothing has been clicked, so it can't tell whether leaving the chooser discards a choice. I add a case that clicks the viewer and then leaves by Escape in one round and by the Cancel button in the other. After both, `brousePath` must still be the broken path and the preferences file must not exist.

A third window case concerns a stale choice. The chooser's chosen path is documented as empty while no file is chosen, even when the label shows a directory. So after clicking "my viewer" and moving the lists to `programDir`, `chosenPath()` must be empty, and OK must answer with one message, keep the window open and write no preferences file. Without this check, a chooser that remembered the old click could save a program the user no longer sees selected.

These cases would repeat the opening, moving and clicking steps, so I put them into the fixture: `openChooser`, `moveListsTo`, `clickViewer` and `chooserClosed`. The check that "my viewer" is the one listed name moves into `clickViewer` with its explanation, and so does the check on the chosen path. The helpers that use ASSERT are void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper otherwise returns only from the helper.

Ownership needs attention here. Both window tests allocate a `ViewerChooser` with `new` and delete it on their last line. If `qWaitForWindowExposed` fails, the ASSERT returns early, the window stays allocated, and the fixture then destroys the `AppState` that the window holds by reference. A later event delivered to that window could reach a dead state.

I therefore keep the window in a `QPointer` member and delete it in `TearDown`, which runs after a failed ASSERT as well and before the fixture's members are destroyed. The `QPointer` also handles a window that deletes itself on closing, since `delete` on null does nothing. I declare it above `dialogs`, so the comment saying that the state comes last remains true. `openChooser` deletes the previous window first, which lets a loop open one per round.

`chooserClosed` accepts either a deleted or a hidden window, as both present tests do. It calls `QTest::qWait(0)` first, so that a deferred delete can run. That adds an event pass to the Escape test, which doesn't weaken it: the window must still be gone or hidden afterwards.

The next gap is on the process side. The chooser test confirms the help page in mode "HLPOPEN" and expects "file:" followed by the path of navhlp.htm. I extend it with "DOCOPEN", which must give "file:" followed by `state->paths.releaseNotes`. Reading two starts from one record file is only safe if the first record is removed, otherwise the second wait could return the help page's line. `waitForRecordedArguments` already has a remove parameter, so `recorded` takes one too, with false as its default so that existing calls behave as before.

`OpenInViewer` promises to pass the document as one argument and never through a shell. Blanks alone are only a partial test of that, so I add a document named `$HOME & 'notes'; "100%" *.htm` under the temporary root. If a shell read that name unquoted, it would expand `$HOME`, take `&` and `;` as command separators and strip the quotes. Started directly, the viewer must record exactly the same string as a single entry. The release notes go through the same loop with the bare path, since their mode is the one used there. The odd document need not exist, because the viewer only records its arguments.

The check on refused choices covers an empty path, a non-executable text file and a directory. I add a path at which no file exists, which can happen when a program is removed between listing and confirming. It has to keep the chooser open and produce a message like the other refusals, so the expected count rises from three to four. I compare only the first message's text, as today, because equal wording for the others is likely but isn't something this test has established.

I leave one related outcome alone: a save that fails. Producing it reliably for root as well as for ordinary users takes a special arrangement on disk, and whether the window then stays open would still have to be checked. The additions above need only the temporary directory, the recording viewer and the scripted dialogs that the fixture already has. The main thing to watch when running them is the double click, which depends on how the item view pairs it with the preceding press.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,16 +46,59 @@
         state = std::make_unique<AppState>(programDir, dialogs);
         state->preferences.brousePath = viewer;
     }
-    void TearDown() override { qunsetenv("RECORD_ARGUMENTS_TO"); }
+    void TearDown() override {
+        // The window refers to the state, so it has to go before the state does, also when a
+        // failed ASSERT has ended the test early.
+        delete chooser.data();
+        qunsetenv("RECORD_ARGUMENTS_TO");
+    }
 
     // Waits because the viewer is a process of its own and writes its arguments some time after
-    // OpenInViewer has returned.
-    QStringList recorded() { return testing::waitForRecordedArguments(record); }
+    // OpenInViewer has returned. With remove, the record is deleted afterwards, so that the next
+    // start can be awaited the same way.
+    QStringList recorded(bool remove = false) {
+        return testing::waitForRecordedArguments(record, remove);
+    }
+
+    // Shows a new chooser in place of the last one.
+    void openChooser() {
+        delete chooser.data();
+        chooser = new ViewerChooser(*state);
+        chooser->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.data()));
+    }
+
+    void moveListsTo(const QString& dir) {
+        chooser->dirList()->setPath(dir);
+        // Sent by hand after setPath, as ChartChooser does after a drawing, so that the file list
+        // follows to the new directory.
+        Q_EMIT chooser->dirList()->pathChanged(chooser->dirList()->path());
+    }
+
+    // Moves to the directory of the recording viewer and selects the viewer with one click.
+    void clickViewer() {
+        moveListsTo(root.filePath(QStringLiteral("My Programs")));
+        FileList* files = chooser->fileList();
+        // "nav 121" lies in the same place but is a directory, so only the viewer is listed.
+        ASSERT_EQ(files->fileNames(), QStringList{QStringLiteral("my viewer")});
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        ASSERT_EQ(chooser->chosenPath(), viewer);
+    }
+
+    // Whether the window is deleted or hidden; closing may do either.
+    bool chooserClosed() {
+        // Lets posted events run, among them a deferred delete of the window just closed.
+        QTest::qWait(0);
+        return chooser.isNull() || !chooser->isVisible();
+    }
 
     // The state comes last so that it is destroyed first, before the dialogs it was built with. It
     // is a pointer because its directory is known only once SetUp has made it.
     QTemporaryDir root;
     QString programDir, viewer, record;
+    // Turns null if closing deletes the window; TearDown deletes what is left.
+    QPointer<ViewerChooser> chooser;
     ScriptedDialogs dialogs;
     std::unique_ptr<AppState> state;
 };
@@ -81,6 +125,20 @@
     EXPECT_EQ(dialogs.messages[1].text, state->messages[17] + state->preferences.brousePath +
                                             QStringLiteral("\r\r") + state->messages[18]);
     EXPECT_EQ(dialogs.messages[1].buttons, Buttons::YesNo);
+}
+
+// The viewer is started directly, so characters that a shell would act on arrive unchanged.
+TEST_F(ViewerTest, ShellCharactersInThePathStayAsTheyAre) {
+    const QString documents[] = {
+        state->paths.releaseNotes,
+        root.filePath(QStringLiteral("$HOME & 'notes'; \"100%\" *.htm")),
+    };
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_FALSE(OpenInViewer(*state, document, QStringLiteral("DOCOPEN")));
+        EXPECT_EQ(recorded(true), QStringList{document});
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // xdg-open without a browser, or with one that refuses to run as root,
@@ -175,26 +233,41 @@
 }
 
 TEST_F(ViewerTest, EscapeClosesTheChooser) {
-    auto* chooser = new ViewerChooser(*state);
-    chooser->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-    // Turns null if closing deletes the window. The test accepts a deleted window as well as a
-    // hidden one, and the delete at the end then either does nothing or frees what is left.
-    QPointer<ViewerChooser> guard(chooser);
-    QTest::keyClick(chooser, Qt::Key_Escape);
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    delete guard.data();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    QTest::keyClick(chooser.data(), Qt::Key_Escape);
+    EXPECT_TRUE(chooserClosed());
+}
+
+// A program that was clicked but not taken is forgotten with the window.
+TEST_F(ViewerTest, LeavingTheChooserKeepsTheStoredViewer) {
+    const QString stored = root.filePath(QStringLiteral("no such viewer"));
+    state->preferences.brousePath = stored;
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_NO_FATAL_FAILURE(clickViewer());
+        if (byCancel) {
+            QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(chooser.data(), Qt::Key_Escape);
+        }
+        EXPECT_TRUE(chooserClosed());
+        EXPECT_EQ(state->preferences.brousePath, stored);
+        EXPECT_FALSE(QFile::exists(state->paths.preferencesFile));
+    }
 }
 
 TEST_F(ViewerTest, ChoiceMustBeAnExecutableFile) {
     const QString text = root.filePath(QStringLiteral("notes.txt"));
     ASSERT_EQ(writeWholeFile(text, QByteArray("x")).error(), QString());
-    // No choice, a file without the right to execute, and a directory. The directory needs a check
-    // of its own, because its search permission is the same bit that marks a file as executable.
-    for (const QString& choice : {QString(), text, root.path()}) {
+    const QString missing = root.filePath(QStringLiteral("no such viewer"));
+    // No choice, a file without the right to execute, a path without a file, and a directory. The
+    // directory needs a check of its own, because its search permission is the same bit that marks
+    // a file as executable.
+    for (const QString& choice : {QString(), text, missing, root.path()}) {
         EXPECT_EQ(confirmViewerChoice(*state, choice), ChooserAction::StayOpen);
     }
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 4);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("正しいファイルが選ばれていません。\r"
                              "単独実行可能形式のファイル(exeファイル）を選択して下さい。"));
@@ -218,8 +291,13 @@
     EXPECT_EQ(confirmViewerChoice(*state, viewer), ChooserAction::Close);
     // The chooser opens the page as "file:" plus the path, whereas OpenInViewer in the tests above
     // passes the bare path.
-    EXPECT_EQ(recorded(),
+    EXPECT_EQ(recorded(true),
               QStringList{QStringLiteral("file:") + programDir + QStringLiteral("/navhlp.htm")});
+
+    // The first record is gone, so what is read here comes from the second start.
+    state->ViewerMode = QStringLiteral("DOCOPEN");
+    EXPECT_EQ(confirmViewerChoice(*state, viewer), ChooserAction::Close);
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("file:") + state->paths.releaseNotes});
 
     // A mode that is none of the known ones keeps the chooser open even though the program itself
     // is acceptable.
@@ -244,9 +322,7 @@
 
 TEST_F(ViewerTest, ChooserWindowTakesTheClickedProgram) {
     state->ViewerMode = QStringLiteral("SET");
-    auto* chooser = new ViewerChooser(*state);
-    chooser->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("HTMLﾌﾞﾗｳｻﾞの指定"));
     EXPECT_EQ(chooser->pathLabel()->text(), viewer);
 
@@ -256,24 +332,49 @@
     // answers with a message.
     ASSERT_EQ(dialogs.messages.size(), 1);
 
-    chooser->dirList()->setPath(root.filePath(QStringLiteral("My Programs")));
-    // Sent by hand after setPath, as ChartChooser does after a drawing, so that the file list
-    // follows to the new directory.
-    Q_EMIT chooser->dirList()->pathChanged(chooser->dirList()->path());
-    FileList* files = chooser->fileList();
-    // "nav 121" lies in the same place but is a directory, so only the viewer is listed.
-    ASSERT_EQ(files->fileNames(), QStringList{QStringLiteral("my viewer")});
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(0)).center());
-    EXPECT_EQ(chooser->chosenPath(), viewer);
+    ASSERT_NO_FATAL_FAILURE(clickViewer());
     EXPECT_EQ(chooser->pathLabel()->text(), viewer);
-    QPointer<ViewerChooser> guard(chooser);
     QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
-    // Lets posted events run, among them a deferred delete of the window just closed.
-    QTest::qWait(0);
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    EXPECT_TRUE(chooserClosed());
     EXPECT_EQ(state->preferences.brousePath, viewer);
-    delete guard.data();
+}
+
+// Each round starts from a stored path that leads nowhere, so the viewer found afterwards can only
+// have come from the window.
+TEST_F(ViewerTest, OkDoubleClickAndReturnTakeTheProgram) {
+    enum class Way { Ok, DoubleClick, Return };
+    for (const Way way : {Way::Ok, Way::DoubleClick, Way::Return}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        state->ViewerMode = QStringLiteral("SET");
+        state->preferences.brousePath = root.filePath(QStringLiteral("no such viewer"));
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_NO_FATAL_FAILURE(clickViewer());
+        FileList* files = chooser->fileList();
+        if (way == Way::Ok) {
+            QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+        } else if (way == Way::DoubleClick) {
+            // The list takes this as a double click because clickViewer has pressed the same item.
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
+                               files->visualItemRect(files->item(0)).center());
+        } else {
+            QTest::keyClick(files, Qt::Key_Return);
+        }
+        EXPECT_TRUE(chooserClosed());
+        EXPECT_EQ(state->preferences.brousePath, viewer);
+    }
+}
+
+// A click counts only as long as the clicked program is still listed.
+TEST_F(ViewerTest, MovingToAnotherDirectoryDropsTheClickedProgram) {
+    state->ViewerMode = QStringLiteral("SET");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(clickViewer());
+    moveListsTo(programDir);
+    EXPECT_EQ(chooser->chosenPath(), QString());
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(chooserClosed());
+    EXPECT_FALSE(QFile::exists(state->paths.preferencesFile));
 }
 
 }  // namespace
